The import benchmarks can print a time for an import that did not do the work being measured. BM_ImportAgain ignores the outcome of its preparing import and accepts a refused sheet, because a refusal also stores nothing. BM_ImportIntoEmptyBook and BM_ImportDocuments accept an import that leaves rows out. Such a time looks like a fast import and misleads anyone comparing runs. An import that is refused, or whose numbers of stored and left-out rows are not the expected ones, should be reported as an error that gives the refusal or the counts, also where the message is now "rows were stored twice".

The three import benchmarks are only useful if the time they print belongs to a known amount of work. For BM_ImportIntoEmptyBook and BM_ImportDocuments that work is storing every row of the sheet. For BM_ImportAgain it is finding every key already in the book and leaving every row out. The present checks only partly enforce this, and BM_ImportAgain has the widest hole.

BM_ImportAgain empties the registers, calls importSheet once to fill them and discards the SheetImportResult. In the timed loop it only tests result.stored != 0. An import is all or nothing, so a refused sheet comes back with its problems filled in and nothing stored. If the generated sheet is ever refused, for example because a register gains a heading or a stricter rule, the preparing call stores nothing, each timed call is refused as well, stored is 0 every time and the check is satisfied. The benchmark then prints the time of checking a sheet and refusing it, as if that were the cost of looking the keys up.

A sheet of 1000 rows that is refused shows this. Under the present lines, the first call's result is lost, the timed calls give stored 0 and skipped 0, and the run ends normally with a time and a skipped counter of 0. The counter is the only hint, and a reader has to know that it should have been 1000. Under the new lines the preparing call is checked first, the run is marked as failed with "the generated sheet was refused: " followed by the list of problems, and the function returns before the timed loop starts.

The other two benchmarks do test result.done(), but done() only says that there are no problems and that nobody cancelled. It says nothing about rows left out. SheetImportResult counts those separately in skipped, for a blank key, a key already there, or a document whose car is not in the register. Suppose 1000 document rows are read and 10 are left out. Today done() is true, so the time is printed with a stored counter of 990. With the new check the run fails with "the import stored 990 rows and left out 10, expected 1000 and 0".

All three benchmarks need the same judgement with different expectations, so I put it in one helper, importedAsExpected. It takes the benchmark state, the result, and the expected numbers of stored and left-out rows. It reports a refusal first, with the text two of the benchmarks already use, then a difference in the counts, and returns whether the run may go on. Adding a done() test to BM_ImportAgain alone would be smaller, but it would leave the left-out rows unnoticed in all three, and the message text would then be copied a third time.

The expected number has to come from somewhere. I could carry the configured row counts over from where the files are generated, but the sheet that was read already knows its size, and comparing the import with the sheet it was given is exactly the question here. So I take sheet.rows.size(). In BM_ImportAgain the sheet is already a local. In the other two, readSheet is called inside the argument list, so I give its result a name.

Naming the sheet must not move any work out of the measurement. Reading the file is part of what these two benchmarks time, so the local is declared inside the loop, after state.ResumeTiming(). The temporary was created and destroyed within the iteration before, and the named sheet is too. What is new in the timed part is two integer comparisons and a call, which is negligible next to an import that reads a whole file or looks up every key of a sheet.

On the second import the expectation is reversed: 0 stored and sheet.rows.size() left out. This covers the existing "rows were stored twice" case, since any stored row makes the counts differ, so the separate test and its text go away. The new message is more useful, because it shows how many rows were stored again. The stored and skipped fields are int and the sheet size is std::size_t, so the helper casts before comparing, which avoids a signed comparison warning. Neither field is ever negative.

When the preparing import fails, returning right after SkipWithError is permitted by the benchmark library, which does not require the loop to be entered once an error is set. Inside the loops I keep the present pattern of break after the error, and the counters are still set afterwards.

The expectations rest on the generated rows having distinct keys and on the documents naming cars that are in the book. The generated persons and cars probably carry a running number for that reason, and documentBook probably inserts the cars the document rows name. A run with small row counts should confirm that all variants still print a time. To see the error path, it is enough to spoil a date in one generated row and check that both register benchmarks report the refusal. I also add a sentence to the comment at the top, so that a reader who meets the error knows it is deliberate.

@@ -14,6 +14,8 @@
 // a new file book in a temporary home folder, or the book of the home folder
 // KORVANE_BENCH_IMPORT_HOME names (a server book made for it with
 // korvane-admin init: the benchmark empties the ten tables it fills).
+// An import that is refused, or that does not store (the second time: leave
+// out) every row of its sheet, is reported as an error instead of a time.
 //   build/bench/bench_import
 #include <benchmark/benchmark.h>
 
@@ -209,6 +211,24 @@
         db.execute(std::string("DELETE FROM ") + table);
 }
 
+// Whether the import did the work its time stands for: the sheet was not
+// refused, and these numbers of rows were stored and left out. Otherwise the
+// run is marked as failed, with what happened instead.
+bool importedAsExpected(benchmark::State& state, const SheetImportResult& result, std::size_t stored,
+                        std::size_t skipped) {
+    std::string fault;
+    if (!result.done())
+        fault = "the generated sheet was refused: " + problemsText(result.problems);
+    else if (static_cast<std::size_t>(result.stored) != stored || static_cast<std::size_t>(result.skipped) != skipped)
+        fault = "the import stored " + std::to_string(result.stored) + " rows and left out " +
+                std::to_string(result.skipped) + ", expected " + std::to_string(stored) + " and " +
+                std::to_string(skipped);
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // Reading and importing the file into empty registers (args as above).
 void BM_ImportIntoEmptyBook(benchmark::State& state) {
     Fixture& f = fixture();
@@ -220,12 +240,11 @@
         state.PauseTiming();
         emptyRegisters(*f.db);
         state.ResumeTiming();
-        SheetImportResult result = importSheet(*f.db, nullptr, def, readSheet(file, "Sheet1"), Date{2024, 3, 15});
+        const SheetData sheet = readSheet(file, "Sheet1");
+        SheetImportResult result = importSheet(*f.db, nullptr, def, sheet, Date{2024, 3, 15});
         stored = result.stored;
-        if (!result.done()) {
-            state.SkipWithError(("the generated sheet was refused: " + problemsText(result.problems)).c_str());
+        if (!importedAsExpected(state, result, sheet.rows.size(), 0))
             break;
-        }
     }
     state.counters["stored"] = stored;
 }
@@ -243,15 +262,15 @@
     const SheetImportDef& def = cars ? carImport() : personImport();
     const SheetData sheet = readSheet(fileOf(cars, false), "Sheet1");
     emptyRegisters(*f.db);
-    importSheet(*f.db, nullptr, def, sheet, Date{2024, 3, 15});
+    const SheetImportResult first = importSheet(*f.db, nullptr, def, sheet, Date{2024, 3, 15});
+    if (!importedAsExpected(state, first, sheet.rows.size(), 0))
+        return;
     int skipped = 0;
     for (auto _ : state) {
         SheetImportResult result = importSheet(*f.db, nullptr, def, sheet, Date{2024, 3, 15});
         skipped = result.skipped;
-        if (result.stored != 0) {
-            state.SkipWithError("rows were stored twice");
+        if (!importedAsExpected(state, result, 0, sheet.rows.size()))
             break;
-        }
     }
     state.counters["skipped"] = skipped;
 }
@@ -287,13 +306,11 @@
         state.PauseTiming();
         documentBook(*f.db);
         state.ResumeTiming();
-        SheetImportResult result =
-            importSheet(*f.db, nullptr, def, readSheet(refuels ? f.refuelsCsv : f.expensesCsv, "Sheet1"), session);
+        const SheetData sheet = readSheet(refuels ? f.refuelsCsv : f.expensesCsv, "Sheet1");
+        SheetImportResult result = importSheet(*f.db, nullptr, def, sheet, session);
         stored = result.stored;
-        if (!result.done()) {
-            state.SkipWithError(("the generated sheet was refused: " + problemsText(result.problems)).c_str());
+        if (!importedAsExpected(state, result, sheet.rows.size(), 0))
             break;
-        }
     }
     state.counters["stored"] = stored;
 }
